The scoring record describes its columns in several separate places. Sorting relies on hand-counted grid positions, and the printout repeats the headings, fields and formats in lists of its own. If someone moves a grid column, heading clicks, the sort arrow and the focused cell quietly go to the wrong column, and a changed format reaches the grid but not the paper. Please rework this so that a grid column can be moved or reformatted in one place, with sorting and printing following it. What users see, sort by and print today must stay exactly the same.

The scoring record needs the same facts about its columns in three jobs: showing them in the grid, sorting by them and printing them. At present each job keeps its own version. The grid has a column list, `kSorts` ties a grid index to a `SortColumn` and a name, and `PrintRowsTo` has `kHeads` plus a hand-written list of cells. The comment above `scoringRecordColumns()` admits the coupling, because it spells out that Date is 3, Score 5, Rating 6 and so on.

The indices are the most fragile part. `kSorts` holds them as plain numbers, `load()` repeats the number 3 for the Date cell, and the compiler ties none of these numbers to the grid's list. A maintainer who moves a column has to know to recount two other places, and the only hint is a comment.

A worked case shows the damage. Suppose ScoreIndex, at position 4, moves to the end of the grid's list. Score then sits at 4, Rating at 5, and each later column shifts down by one. Under the present lines a click on the Score heading delivers 4, which matches no entry, so nothing happens. A click on the Rating heading delivers 5, which matches the Score entry, so the rows are ordered by Score and the arrow lands on Rating.

The printout has the same weakness in another form. Each cell names its field, its format and its text column by hand, for example Score at 27 as `Fmt::Number` and Rating at 41 as `Fmt::OneDecimal`. The grid's list gives each column a format too, so a change there would leave the paper showing the old form. The heading positions stand apart from the value positions, although the two have to be adjusted together.

What makes one table possible is that the seven columns in `kSorts` are the same seven that the printout writes, in the same order: Date, Score, Rating, Slope, Differential, Used and Details. The names used for the order clause are also the names the printout passes to `value`. So I replace `SortEntry` with `RecordColumn`, which holds the sort column, the field, the printed heading and the text column of the values.

The grid index and the format deliberately stay out of that table. They already belong to the grid's list, and a second copy would recreate the problem. Instead `gridIndexOf` finds a column in the list by its field name. The order of the grid's list then decides the positions, and its format decides how a value looks both on screen and on paper.

I also consider merging everything into one larger table from which the grid's list is generated. That would need optional parts for the columns that neither sort nor print, and it would rewrite the captions and flags without need. Another option is a set of named constants for the indices. They would read better than bare numbers, but they would still have to be recounted by hand. The lookup by field removes the counting itself.

For sorting, `DBGrid1_HeadClick` compares the clicked index with the index found for each entry. With the list in its present order, a click on 5 from the default order finds Score, `wasAscending` is false, and the clause becomes "ORDER BY Score ASC", as it does now. With ScoreIndex moved to the end, the click on the Score heading delivers 4, `gridIndexOf` also returns 4 for Score, and the clause is the same. A heading whose field is not in `kColumns`, such as Course, still does nothing.

In `load()` the sort indicator and the current cell go through the same lookup. With the present list, the default order marks index 3 descending and focuses the Date cell of row 0, as before. After a move, both follow the Date column. I read the list from `m_model->columns()` there, because those are the columns the grid actually shows.

The text of the order clause must not change, and its safety rule stays: only names from the fixed table enter it. `entryOf` keeps its fallback to the first entry, which is still Date, so a value outside the table gives a Date clause. `text()` reads `field` instead of `name`, and the seven strings are identical.

`PrintRowsTo` is static and may run with no view open, so it has no model to ask. It calls `scoringRecordColumns()` once and uses that list for the formats. A row with a score of 85 still gets "85" at column 27 under a heading at 24, and a rating of 71.2 still stands at 41 under a heading at 37. The formats in the grid's list are probably the ones the printout uses today, but I have to check them column by column, since a mismatch would alter the paper.

One difference between the cells has to survive the move into a loop. The first six cells are always added, even when their text is empty, while Details is added only when it has text. I keep this as an explicit condition on `SortColumn::Details`. A round without details therefore still gives six cells, and a combined pair gives a seventh at column 94. Skipping every empty text would look tidier, but it would change what reaches the layout for a round with no score.

The lookups cost a few string comparisons per click and per printed cell. With seven columns and at most 20 rows, as the layout comment says, this does not matter, so I add no cache of indices. The headings are copied into a small local array because `Printout::fit` and `Printout::header` take a contiguous run of `Printout::Head`. `gridIndexOf` returns -1 for a field the grid lacks, and the printout reads the format with `QList::value`, which then yields a default column with the plain format instead of reading outside the list.

The tests should pin down the behaviour that has to stay still. For each of the seven sortable headings, a first click should give the ascending clause and move the indicator to the clicked section, and a second click should give the descending one. The other headings should leave `sortOrder()` alone. On the printing side, I want a row with details and one without, checked through `RecordingBackend` for the columns and texts of headings and values. A useful extra check finds the expected section by its field in `model()->columns()`, so that it holds when the list is rearranged.

@@ -3,7 +3,7 @@
  * constructor builds the grid over a GridModel with a fixed column list. activate() counts the
  * call and runs InitializeForm, which resets the order to Date descending and calls load(). load()
  * reads the rows through Rows(), binds them, and sets the header indicator and the first row. A
- * heading click is mapped through kSorts to a new order before the rows are read again. Printing
+ * heading click is mapped through kColumns to a new order before the rows are read again. Printing
  * reads the rows afresh in the open view's order and lays them out in fixed text columns.
  */
 #include "scores/ui/frmScoringRecord.h"
@@ -27,8 +27,8 @@
 
 using Fmt = GridModel::Format;
 
-// Position in this list is the grid column index that kSorts refers to: Date is 3, Score 5, Rating
-// 6, Slope 7, Differential 8, Used 9, Details 10.
+// The grid's columns in their order. Sorting and printing find a column here by its field, so it can
+// move or take another format in this list alone.
 QList<GridModel::Column> scoringRecordColumns()
 {
     return {
@@ -48,33 +48,46 @@
     };
 }
 
-// Ties a grid column index to its SortColumn and to the field name written into the order clause.
-struct SortEntry {
-    int gridColumn;
+// A column the record sorts by and prints. Its grid index and its format are those of the grid
+// column with the same field (gridIndexOf).
+struct RecordColumn {
     frmScoringRecord::SortColumn column;
-    const char* name;
+    const char* field;   // also the name written into the order clause
+    Printout::Head head; // the heading on the printed line
+    int valueColumn;     // where the values start on the printed line
 };
 
-// The only column names that enter the order clause.
-constexpr SortEntry kSorts[] = {
-    {3, frmScoringRecord::SortColumn::Date, "Date"},
-    {5, frmScoringRecord::SortColumn::Score, "Score"},
-    {6, frmScoringRecord::SortColumn::Rating, "Rating"},
-    {7, frmScoringRecord::SortColumn::Slope, "Slope"},
-    {8, frmScoringRecord::SortColumn::Differential, "Differential"},
-    {9, frmScoringRecord::SortColumn::Used, "Used"},
-    {10, frmScoringRecord::SortColumn::Details, "Details"},
+// In the order of the printed line. The only column names that enter the order clause.
+constexpr RecordColumn kColumns[] = {
+    {frmScoringRecord::SortColumn::Date, "Date", {10, "Date"}, 10},
+    {frmScoringRecord::SortColumn::Score, "Score", {24, "Adj. Score"}, 27},
+    {frmScoringRecord::SortColumn::Rating, "Rating", {37, "Course Rating"}, 41},
+    {frmScoringRecord::SortColumn::Slope, "Slope", {53, "Slope Rating"}, 57},
+    {frmScoringRecord::SortColumn::Differential, "Differential", {69, "Differential"}, 72},
+    {frmScoringRecord::SortColumn::Used, "Used", {84, "Used"}, 84},
+    {frmScoringRecord::SortColumn::Details, "Details", {94, "Details"}, 94},
 };
 
-// Linear search of kSorts; a value not in the table falls back to the Date entry, so text() never
-// writes a name from outside kSorts.
-const SortEntry& entryOf(frmScoringRecord::SortColumn column)
-{
-    for (const SortEntry& e : kSorts) {
+// Linear search of kColumns; a value not in the table falls back to the Date entry, so text() never
+// writes a name from outside kColumns.
+const RecordColumn& entryOf(frmScoringRecord::SortColumn column)
+{
+    for (const RecordColumn& e : kColumns) {
         if (e.column == column)
             return e;
     }
-    return kSorts[0];
+    return kColumns[0];
+}
+
+// Where the column stands in the grid's list, found by its field; -1 when the list lacks it.
+int gridIndexOf(frmScoringRecord::SortColumn column, const QList<GridModel::Column>& grid)
+{
+    const QLatin1String field(entryOf(column).field);
+    for (int i = 0; i < grid.size(); ++i) {
+        if (grid[i].field == field)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,7 +97,7 @@
 QString frmScoringRecord::Sort::text() const
 {
     return QStringLiteral("ORDER BY %1 %2")
-        .arg(QLatin1String(entryOf(column).name), ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+        .arg(QLatin1String(entryOf(column).field), ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
 }
 
 frmScoringRecord::frmScoringRecord(QWidget* parent) : QWidget(parent)
@@ -142,15 +155,15 @@
     }
     m_model->setRows(*rows);
     ScoreGrid::applyColumns(m_grid);
-    // With the default order this is grid column 3 (Date), marked descending, so the header
+    // With the default order this is the Date heading, marked descending, so the header
     // matches the order the rows were read in.
-    const auto e = entryOf(m_sortOrder.column);
-    m_grid->horizontalHeader()->setSortIndicator(e.gridColumn,
+    const QList<GridModel::Column>& grid = m_model->columns();
+    m_grid->horizontalHeader()->setSortIndicator(gridIndexOf(m_sortOrder.column, grid),
                                                  m_sortOrder.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     // The first row becomes current with its Date cell focused; an empty result leaves no current
     // row.
     if (m_model->rowCount() > 0)
-        m_grid->selectionModel()->setCurrentIndex(m_model->index(0, 3),
+        m_grid->selectionModel()->setCurrentIndex(m_model->index(0, gridIndexOf(SortColumn::Date, grid)),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -171,12 +184,12 @@
     Windows::readThenMaximize(this, [this] { InitializeForm(); });
 }
 
-// Only columns listed in kSorts react; clicks on LastName, FirstName, Course or ScoreIndex (0–2
-// and 4) do nothing.
+// Only columns listed in kColumns react; clicks on LastName, FirstName, Course or ScoreIndex do
+// nothing.
 void frmScoringRecord::DBGrid1_HeadClick(int column)
 {
-    for (const SortEntry& e : kSorts) {
-        if (e.gridColumn != column)
+    for (const RecordColumn& e : kColumns) {
+        if (gridIndexOf(e.column, m_model->columns()) != column)
             continue;
         // Worked order: from Date DESC, a click on Score gives Score ASC, a second click Score
         // DESC, a third Score ASC. A click on a different column always starts ascending.
@@ -203,11 +216,13 @@
 
 void frmScoringRecord::PrintRowsTo(TextPrinterBackend& backend, const basDatabase::Resultset& rows)
 {
-    // Heading texts and their start positions on the printed line; the value cells below use
-    // positions of their own.
-    static constexpr Printout::Head kHeads[] = {{10, "Date"},         {24, "Adj. Score"},   {37, "Course Rating"},
-                                                {53, "Slope Rating"}, {69, "Differential"}, {84, "Used"},
-                                                {94, "Details"}};
+    // The headings alone, as the header and the layout take them.
+    Printout::Head heads[std::size(kColumns)];
+    int headCount = 0;
+    for (const RecordColumn& c : kColumns)
+        heads[headCount++] = c.head;
+    // The values print in the formats the grid shows them in.
+    const QList<GridModel::Column> grid = scoringRecordColumns();
     constexpr int kRuleEnd = 152;
     QList<QList<TextPrinter::Cell>> lines;
     for (const auto& row : rows.rows()) {
@@ -217,23 +232,22 @@
             const int ordinal = rows.columnIndex(QString::fromLatin1(column));
             return ordinal < 0 ? QVariant() : row[ordinal];
         };
-        QList<TextPrinter::Cell> line{{10, GridModel::format(value("Date"), Fmt::Date)},
-                                      {27, GridModel::format(value("Score"), Fmt::Number)},
-                                      {41, GridModel::format(value("Rating"), Fmt::OneDecimal)},
-                                      {57, GridModel::format(value("Slope"), Fmt::Number)},
-                                      {72, GridModel::format(value("Differential"), Fmt::OneDecimal)},
-                                      {84, GridModel::format(value("Used"), Fmt::Plain)}};
-        // Details is added only when it is not empty, so a line holds six or seven cells.
-        const QString details = GridModel::format(value("Details"), Fmt::Plain);
-        if (!details.isEmpty())
-            line.push_back({94, details});
+        QList<TextPrinter::Cell> line;
+        for (const RecordColumn& c : kColumns) {
+            const Fmt format = grid.value(gridIndexOf(c.column, grid)).format;
+            const QString text = GridModel::format(value(c.field), format);
+            // Details is added only when it is not empty, so a line holds six or seven cells.
+            if (c.column == SortColumn::Details && text.isEmpty())
+                continue;
+            line.push_back({c.valueColumn, text});
+        }
         lines.push_back(line);
     }
     TextPrinter p(backend);
     p.begin();
     // At most 20 rows, each value in a form of its own width: all of them stand clear.
-    Printout::fit(p, kHeads, kRuleEnd, lines);
-    Printout::header(p, QStringLiteral("Scoring Record"), QString(), kHeads, kRuleEnd);
+    Printout::fit(p, heads, kRuleEnd, lines);
+    Printout::header(p, QStringLiteral("Scoring Record"), QString(), heads, kRuleEnd);
     for (const QList<TextPrinter::Cell>& line : std::as_const(lines)) {
         for (const TextPrinter::Cell& c : line)
             Printout::cell(p, c);
